The refusals of `repeat` are checked too thinly. A wrong command inside a repetition is tried only with a count of 2, and only for a missing command and a missing button id. A program that always said "of 2", or that lost the complaint of another command, would still pass. Cover other counts and wrong words of several other commands inside `repeat`, and check that the next line after such a refusal gets its own answer. Also cover a count that is negative or not a number. Scripts rely on these messages to find their mistakes.

The table ends with the refusals of `repeat`. A missing count and a count of 0 must both give "expected a number of times, 1 or more". `RepeatNothing` and `RepeatSomethingWrong` then cover a refusal that happens inside a repetition, with "time 1 of 2: expected a command" and "time 1 of 2: expected the id". The comment above the table states a general rule, namely that a refusal inside `repeat` names the repetition it happened in. Two rows with the same count are weak evidence for that rule.

The weakness shows when I think of a wrong simulator. If it printed a fixed "of 2", both rows would still pass. If it replaced the complaint of, say, `touch` with something general when the command stands behind `repeat`, no row would notice, because the only complaints tried there are the one for a missing command and the one for a missing button id. The count itself is also tried only when it is absent or 0, so a negative number or a word in its place goes unchecked.

I could add more rows such as "repeat 3 wait" to the existing table, but then each row would spell out the count twice, once in the line and once in the complaint. A second parameterised suite suits this better: it combines a few wrong commands with several counts and builds both strings from the same number. `rowName` already names the rows of a combination, so a tuple of a `WrongCommand` and an `int` gets a readable suffix such as `WaitWithoutRpc3`. The tuple needs an alias, because the comma between its template arguments would otherwise split the argument of `INSTANTIATE_TEST_SUITE_P`.

Take `wait` with a count of 3. Today the plain line `wait` is checked for "expected an rpc", and nothing checks it behind `repeat`. In the new suite the line sent is "repeat 3 wait", and its refusal must contain both "time 1 of 3: " and "expected an rpc". With a count of 1 the first part becomes "time 1 of 1: ". Wrong words are refused when the line is read, so the first repetition is always the one to be named. I match the two parts separately, because a row's `complaint` is by its definition only a part of the refusal and need not be its beginning.

There is one more thing worth pinning down while the process is running. `SimulatorProcess` takes one command at a time because the answers do not name their command, so a repetition that answered more than once would probably hand its leftover answer to the next line. After the repeated line the test therefore sends the plain command as well. For "repeat 3 wait" followed by `wait`, the second refusal must contain "expected an rpc" and must not contain "time 1 of". This also shows that the simulator goes on reading after it has refused a repetition.

For the commands I take five whose complaints differ: a missing rpc, a missing duration, a wrong address, a word too many and a position outside 0 to 1. I leave nested `repeat` out, because whether it is allowed, and how its refusal is worded, still has to be checked. `PressWithMore` is a useful choice, since "press 1 force" begins with a complete command and goes wrong only at its last word. The simulator should refuse it as a whole in the first repetition, which is probably what happens already, because wrong commands are meant to change nothing.

The count gets two more rows in the existing table, "repeat -1 state" and "repeat two state". Both should give the same complaint as "repeat 0 state", since neither is a number of times that is 1 or more. They belong there and not in the new suite, because no repetition has begun and so there is none to name. As in the present test, both sides of the simulator are off, so nothing listens and only the reading of the lines is tried. The existing rows and their expectations stay as they are.

@@ -2,13 +2,18 @@
 // Commands of the recogniser and of scripts that are not understood.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/RowName.h"
 #include "support/SimulatorProcess.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One row: the test's name suffix, the line sent, and a part of the refusal that it must contain.
 struct WrongCommand {
@@ -25,6 +30,24 @@
 
   // Only the refusal is checked here; WrongCommandTest also checks that nothing changed.
   EXPECT_THAT(simulator.refusal(GetParam().text), HasSubstr(GetParam().complaint));
+}
+
+// A wrong command, and how many times it is to be repeated.
+using RepeatedCommand = std::tuple<WrongCommand, int>;
+
+class WrongWordsInRepeat : public ::testing::TestWithParam<RepeatedCommand> {};
+
+TEST_P(WrongWordsInRepeat, AreAnsweredWithTheTimeAndWhatWasExpected) {
+  SimulatorProcess simulator({"--robot", "off", "--display", "off"});
+  const auto& [wrong, times] = GetParam();
+  const std::string count = std::to_string(times);
+
+  EXPECT_THAT(simulator.refusal("repeat " + count + " " + wrong.text),
+              AllOf(HasSubstr("time 1 of " + count + ": "), HasSubstr(wrong.complaint)));
+
+  // The repetition ends with one refusal, so the next line gets an answer of its own.
+  EXPECT_THAT(simulator.refusal(wrong.text),
+              AllOf(HasSubstr(wrong.complaint), Not(HasSubstr("time 1 of"))));
 }
 
 // After a display rpc such as setButtons no feature is read, so the next word is taken for what
@@ -57,8 +80,25 @@
         WrongCommand{"CallbackWithoutPort", "callback 127.0.0.1", "expected HOST:PORT"},
         WrongCommand{"RepeatWithoutNumber", "repeat", "expected a number of times, 1 or more"},
         WrongCommand{"RepeatZeroTimes", "repeat 0 state", "expected a number of times, 1 or more"},
+        WrongCommand{"RepeatNegativeTimes", "repeat -1 state",
+                     "expected a number of times, 1 or more"},
+        WrongCommand{"RepeatWithWrongNumber", "repeat two state",
+                     "expected a number of times, 1 or more"},
         WrongCommand{"RepeatNothing", "repeat 2", "time 1 of 2: expected a command"},
         WrongCommand{"RepeatSomethingWrong", "repeat 2 press", "time 1 of 2: expected the id"}),
     rowName<WrongCommand>);
 
+// Wrong words are found when the command is read, so the first time is the one that is named.
+INSTANTIATE_TEST_SUITE_P(
+    Command, WrongWordsInRepeat,
+    ::testing::Combine(
+        ::testing::Values(
+            WrongCommand{"WaitWithoutRpc", "wait", "expected an rpc"},
+            WrongCommand{"PauseWithoutTime", "pause", "expected a duration"},
+            WrongCommand{"ExpectWithWrongAddress", "expect address here", "expected HOST:PORT"},
+            WrongCommand{"PressWithMore", "press 1 force", "expected the end of the line"},
+            WrongCommand{"TouchOutside", "touch 1.01", "expected a position (0 to 1)"}),
+        ::testing::Values(1, 3)),
+    rowName<RepeatedCommand>);
+
 }  // namespace
